The simulated device in the EEPROM byte-echo tests can serve just one completed command. Once an erase or a write has been echoed in full, it still takes the next command byte for a data byte and echoes it, so a second command on the same port reads a wrong echo. An erase followed by an info area write therefore cannot be tested.

Let a test say how many data bytes each command carries, and see which command bytes the device received. Cover an erase followed by a write, including an erase whose last echo is wrong. Existing tests should keep working as they are.

`EchoDevice` models the exchange with one flag. When `inCommand_` is false, the next byte is taken as a command byte, gets no answer and starts a new attempt. When it is true, the byte is data and `echo_` decides the answer. The present code clears the flag in one place, where the answer fails or differs from the written byte. A command that runs to its end with good echoes therefore leaves `inCommand_` true for good.

That is harmless while a test sends one successful command per device, because nothing follows the last data byte. It breaks as soon as a second command goes over the same port. The device takes the new command byte for one more data byte and queues an echo for it, although the command expects no answer at that point. Every echo that follows then sits one place behind in the port's script.

Take an erase of 384 bytes followed by a write whose first text is "Build 7". Under the present lines the erase succeeds, and then 0x42 arrives with `index_` at 384 and is echoed. The write command next sends 'B' and reads 0x42 from the front of the queue, which matches because 'B' is 0x42, but after 'u' the front of the queue holds the echo of 'B', so it sees a mismatch. A retry does not help, because the device still has `inCommand_` set and echoes the repeated 0x42 as well. The write probably ends in `Crc`, and the fault lies entirely in the double.

The device cannot work out the end of a command from the bytes alone. Erase data is all 0xFF and a write may contain any value, so no data byte can serve as an end mark. Treating 0x42 or 0x43 as a command byte wherever it appears would be wrong too, since those are the letters 'B' and 'C' and may occur in a user text. What does settle the end is the length, so the device has to be told how many data bytes belong to each command byte.

I pass this as an optional third constructor argument, a map from command byte to data byte count. A single number would not do, because the write carries 64 data bytes while the erase length is chosen by the caller; the program uses 384 or 896 for the settings area. Fixing both lengths inside the device would tie it to one erase size. Building a second `EchoDevice` on the same port between the commands would also reset the state, but then the test would be telling the device where the boundary is, and the attempt count would start over.

The argument defaults to an empty map, so every existing construction with a port and an echo function still compiles and behaves as before. For a command byte without an entry, `dataBytes_` is 0. The comparison happens after `index_++`, so `index_` is at least 1 there and never equals 0, which means such a command stays open exactly as it does now. I look the length up when the command byte arrives, so each attempt gets the length of its own command.

The check for the last byte belongs in the same condition as the one for a bad echo, because both lead to the same state: the next byte is a command byte. This also settles the case where the last echo itself is wrong. The attempt ends once, through either half of the condition, and the repeated command byte is recognised as such. The wrong answer is still queued afterwards, so the command reads it and sees the mismatch.

With several commands on one device, `attempts()` alone no longer says enough, since three attempts could be two erases and a write or the other way round. I therefore record the command byte of each attempt and expose the list through `commands()`. The `attempt` number handed to the echo function keeps counting across commands, and its comment should say so, because a test that places a fault in a later command depends on it.

The first new test runs the erase and then the write from the example. With lengths of 384 for 0x43 and 64 for 0x42, the echo of the 384th 0xFF closes the erase, and 0x42 opens a second attempt without an answer. The write then reads 'B' for 'B'. The test pins the complete byte sequence, the command bytes 0x43 and 0x42, and an empty read queue at the end, so a stray echo cannot go unnoticed.

The second test answers data index 383 with 0x00 in the first attempt, which is the boundary where the two ways of ending an attempt meet. The erase has to go out twice in full, followed by one write, so the command bytes are 0x43, 0x43 and 0x42. In total that is 2 × 385 + 65 = 835 bytes sent and 2 × 384 + 64 = 832 reads. If a command accepted its final data byte without checking the echo, the second erase would be missing and these counts would show it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,17 +156,24 @@
 // every data byte is answered with the byte that the test's echo function returns for it.
 class EchoDevice {
  public:
-  // attempt counts from 0, index is the data byte's position within the attempt
+  // attempt counts from 0 over all commands, index is the data byte's position within the attempt
   using EchoFn = std::function<ReadResult(int attempt, uint32_t index, uint8_t byte)>;
+  // Data bytes per command byte. A command is complete once the last of them is echoed, and the
+  // next byte is a command byte again. A command byte without an entry stays open after good
+  // echoes, which is enough for a test that completes one command.
+  using Lengths = std::map<uint8_t, uint32_t>;
 
   // The responder runs on each write and captures this, so the device must stay alive while the
   // command runs.
-  EchoDevice(ScriptedPort& port, EchoFn echo) : echo_(std::move(echo)) {
+  EchoDevice(ScriptedPort& port, EchoFn echo, Lengths lengths = {})
+      : echo_(std::move(echo)), lengths_(std::move(lengths)) {
     port.SetResponder([this](ScriptedPort& p, const Bytes& written) { OnWrite(p, written); });
   }
 
   // attempt_ starts at -1 and each command byte adds one, so this counts command bytes seen.
   int attempts() const { return attempt_ + 1; }
+  // The command byte of each attempt, in order.
+  const Bytes& commands() const { return commands_; }
 
  private:
   void OnWrite(ScriptedPort& port, const Bytes& written) {
@@ -176,12 +184,16 @@
       inCommand_ = true;
       index_ = 0;
       ++attempt_;
+      commands_.push_back(written[0]);
+      const auto length = lengths_.find(written[0]);
+      dataBytes_ = length == lengths_.end() ? 0 : length->second;
       return;
     }
     // index_++ passes the current position and advances it for the next data byte.
     ReadResult answer = echo_(attempt_, index_++, written[0]);
-    // A bad or missing echo ends the attempt; the program starts again with the command byte.
-    if (answer.fails || answer.bytes != written) {
+    // A bad or missing echo ends the attempt; the program starts again with the command byte. The
+    // last data byte ends it too. index_ is at least 1 here, so a dataBytes_ of 0 never matches.
+    if (answer.fails || answer.bytes != written || index_ == dataBytes_) {
       inCommand_ = false;
     }
     // A wrong answer is still queued, so the command reads it and sees the mismatch.
@@ -192,6 +204,9 @@
   bool inCommand_ = false;
   int attempt_ = -1;
   uint32_t index_ = 0;
+  Lengths lengths_;
+  uint32_t dataBytes_ = 0;  // of the current command; 0: not known
+  Bytes commands_;
 };
 
 // Echoes each byte unchanged.
@@ -381,5 +396,53 @@
   EXPECT_EQ(silent.CallCount(PortOp::kRead), 3);
 }
 
+// ---- erase and write on one device ----
+
+// The write always sends 64 data bytes; the erases below ask for 384.
+const EchoDevice::Lengths kEraseAndWrite = {{0x42, 64}, {0x43, 384}};
+
+TEST(EepromSequenceTest, AWriteFollowsACompletedErase) {
+  ScriptedPort port;
+  EchoDevice device(port, Faithful, kEraseAndWrite);
+  const uint32_t count = 384;
+  EepromInfoRecord record;
+  record.userText1 = "Build 7";
+  CVeltrCommandEEPROMWrite command;
+
+  ASSERT_EQ(CVeltrCommandEEPROMErase().Execute(port, &count), Ok);
+  ASSERT_EQ(command.Execute(port, &record), Ok);
+
+  // The whole erase, then the whole write, each sent once.
+  Bytes expected(count + 1, 0xFF);
+  expected[0] = 0x43;
+  const Bytes request = BytesOf(command);
+  expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(port.Sent(), expected);
+  EXPECT_EQ(device.commands(), (Bytes{0x43, 0x42}));
+  // No echo is left over from either command.
+  EXPECT_EQ(port.PendingReads(), 0u);
+}
+
+TEST(EepromSequenceTest, AWrongLastEchoRepeatsTheEraseBeforeTheWrite) {
+  ScriptedPort port;
+  EchoDevice device(
+      port,
+      [](int attempt, uint32_t index, uint8_t byte) {
+        // Index 383 is the last data byte of the erase, answered wrongly in the first attempt.
+        return ReadResult::Answer({attempt == 0 && index == 383 ? uint8_t{0x00} : byte});
+      },
+      kEraseAndWrite);
+  const uint32_t count = 384;
+  EepromInfoRecord record;
+
+  ASSERT_EQ(CVeltrCommandEEPROMErase().Execute(port, &count), Ok);
+  ASSERT_EQ(CVeltrCommandEEPROMWrite().Execute(port, &record), Ok);
+
+  EXPECT_EQ(device.commands(), (Bytes{0x43, 0x43, 0x42}));
+  // Two full erases of 385 bytes and one write of 65; one read per data byte.
+  EXPECT_EQ(port.Sent().size(), 2 * 385 + 65u);
+  EXPECT_EQ(port.CallCount(PortOp::kRead), 2 * 384 + 64);
+}
+
 }  // namespace
 }  // namespace veltr
